The window placement test passes in cases it should catch. The title details window is meant to open centred on the library manager, but at that moment the library manager is itself centred on the screen, so the test cannot tell the two placements apart. The test also says that a console moved by the operator stays where it was put, yet never checks this. Nor does it notice a window that is placed but not shown, or one that is not a top-level window. Please make the test catch these cases, keeping its present checks.

The weakest check here is the one for title details. The test opens the library manager, expects it centred on FreeScreen(), and straight afterwards calls ShowTitleDetails and expects the new window centred on library.frameGeometry(). At that point the library's rectangle and the screen's rectangle share a centre, to within a few pixels of rounding. A details window that ignored the library and centred itself on the screen would therefore satisfy the check as well.

Some assumed sizes show it. Take an 800 by 800 screen with its corner at 0,0, a library frame of 600 by 500 and a details frame of 300 by 400. The library opens at 100,150, and its centre is 399,399 in QRect's integer arithmetic, which is also the centre of the screen. Details centred on either rectangle stand at 250,200, so today both placements pass. If the library is first moved by 24,16 to 124,166, its centre becomes 423,415. Details centred on the library then belong at 274,216, while details centred on the screen are still at 250,200. They miss by 24 pixels across and 16 down, which is well beyond rounding.

I move the library relative to library.pos() instead of to a fixed point. A fixed point could happen to be close to where the library opened, and the check would be blind again without anyone noticing. A relative step always separates the two centres. I keep the step small because ExpectCentredOn excuses a window that the screen's edge keeps from being centred, and a large step towards an edge could make that excuse apply. The expectation itself does not change: it still names the library's frame, and the audio logging check already treats the moved console in the same way. The code that places the details window is outside this test, but it probably centres on the widget it is given, as the existing expectation says.

The second gap is the console. The comment says that it stays where the operator put it, but the code only calls move(20, 30), processes events and records frameGeometry(). If the window went back to the centre of the screen, the recorded rectangle would simply be the centred one, and audio logging would be compared with that. I want the move itself verified, so moving and checking go into one helper, MoveTo, which returns the resulting frame. The console and the library both use it.

Staying put also has to hold after other windows have opened, so the test ends by checking both corners once more against the frames recorded after the moves. I compare corners and not whole rectangles. The claim is about position, and a window whose layout adjusts its size has not been moved. The corner may be off by 3 pixels, which leaves room for frame rounding on the offscreen platform and is still far smaller than the 24 and 16 pixel steps.

ExpectCentredOn also takes two things for granted. It reads frameGeometry() without asking whether the widget is visible, so a window that is positioned but never shown can pass. It also assumes a top-level window. For a child widget, frameGeometry() is relative to the parent, and comparing that with screen coordinates means nothing. Checking isWindow() and isVisible() before the geometry is read covers every window that goes through the helper.

I considered a separate test for the moved library. It would have to build a second console and station only to repeat the same openings, whereas the existing test already moves the console in order to make its audio logging check meaningful. Doing the same for the library fits that sequence, and no present check is dropped or loosened.

I leave out what happens when an open window is asked for again. The library manager is a single window that is brought up when it is already open, but whether it keeps a moved position in that case still has to be checked in the program, so I assert nothing about it. Both helpers put the caller's label into SCOPED_TRACE, so a failure says which window was in the wrong place and at which step.

@@ -21,10 +21,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window is on the screen and centred on `around` (to a few pixels of
-// rounding), unless the screen's edge keeps it from being centred there.
+// The window is shown, a window of its own, on the screen and centred on
+// `around` (to a few pixels of rounding), unless the screen's edge keeps it
+// from being centred there.
 void ExpectCentredOn(const QWidget& window, const QRect& around, const char* what) {
     SCOPED_TRACE(what);
+    // A child widget's frame is counted from its parent, not from the screen.
+    EXPECT_TRUE(window.isWindow()) << "part of another window";
+    EXPECT_TRUE(window.isVisible()) << "placed, but not shown";
     const QRect placed = window.frameGeometry();
     const QRect free = FreeScreen();
     EXPECT_TRUE(free.contains(placed.topLeft())) << placed.x() << "," << placed.y();
@@ -37,6 +41,23 @@
     EXPECT_NE(placed.topLeft(), QPoint(0, 0)) << "the corner a window opens in when nothing places it";
 }
 
+// The corner of the window's frame is at `put` (to a few pixels of rounding).
+void ExpectStandsAt(const QWidget& window, const QPoint& put, const char* what) {
+    SCOPED_TRACE(what);
+    const QPoint corner = window.frameGeometry().topLeft();
+    EXPECT_NEAR(corner.x(), put.x(), 3);
+    EXPECT_NEAR(corner.y(), put.y(), 3);
+}
+
+// Moves the window as the operator would, expects it there and returns the
+// frame it then has.
+QRect MoveTo(QWidget& window, const QPoint& put, const char* what) {
+    window.move(put);
+    QApplication::processEvents();
+    ExpectStandsAt(window, put, what);
+    return window.frameGeometry();
+}
+
 TEST(WindowPlacement, EachWindowOpensWhereItsDescriptionSaysWithoutAWindowManager) {
     Window w([](const TempFolder& folder) {
         WriteText(folder.Path() / SettingsFileName, "[Corvane_General]\nWelcomeDone=1\n");
@@ -45,14 +66,16 @@
     QApplication::processEvents();
     ExpectCentredOn(*w.console, FreeScreen(), "console");
     // Moved by the operator, the console stays where it was put.
-    w.console->move(20, 30);
-    QApplication::processEvents();
-    const QRect console = w.console->frameGeometry();
+    const QRect console = MoveTo(*w.console, QPoint(20, 30), "console, moved");
 
     QWidget& library = w.console->OpenAudioLibrary(TfrmQeLiteMain::LibraryOpening::Plain);
     QApplication::processEvents();
     ExpectCentredOn(library, FreeScreen(), "library manager");
 
+    // Moved off the screen's centre, so that a window centred on the library
+    // is told from one centred on the screen.
+    const QRect movedLibrary =
+        MoveTo(library, library.pos() + QPoint(24, 16), "library manager, moved");
     w.console->Tools().ShowTitleDetails(library);
     QApplication::processEvents();
     ExpectCentredOn(*library.findChild<TfrmQelTitleDetail*>(), library.frameGeometry(), "title details");
@@ -66,6 +89,10 @@
     w.console->OpenAudioLogging();
     QApplication::processEvents();
     ExpectCentredOn(*w.console->AudioLogging(), console, "audio logging");
+
+    // The windows opened since have moved neither from where it was put.
+    ExpectStandsAt(*w.console, console.topLeft(), "console, after the others opened");
+    ExpectStandsAt(library, movedLibrary.topLeft(), "library manager, after the others opened");
 }
 
 } // namespace
